The tests for a data set placed under another one only ever put a single detail below a master. Nothing checks that two details under the same master open, follow its moves, close and open again together, or that a detail with no rows for the current master record stays open and fills again on a later move. Tasks can well be built that way, so a mistake there would go unnoticed. Please cover two details side by side, in either order, moved from code and by clicks in the master's grid, including beside a detail bound to a date filter.

The helper `Detail` builds the text of a data set that takes the master's `KIND` into its variable `K`. Its only parameter is `binds`, and its query is fixed: id and name from `bind_goods` where kind equals `:K`. That is enough for one detail, but two details made by it would read exactly the same rows. A test with two identical details could not tell whether each one runs its own query.

The date test has the same shape. Its `Open` call places row 3 under row 2, and the remaining rows hang under the root. The master's clicks are therefore checked against one detail, `shown`. If the program told only the first detail about a move, or only the last one, those checks would still pass.

The need is therefore a second detail whose rows differ from the first one's at every record of the master. The fixture's table has good 1 of kind 1 and goods 2 and 3 of kind 2. A condition that keeps only good 3 gives what I want: no rows at kind 1 and one row at kind 2, while the plain detail gives one row and then two.

I give `Detail` a second parameter, `also`, with an empty default, placed directly after `:K` in the query. With the default, the text still reads `where kind = :K order by id`, so a call that passes only `binds` gets the text it gets today. With ` and id = 3` it reads `where kind = :K and id = 3 order by id`. The caller supplies the leading space, which avoids a double space in the default case.

The places in the string are renumbered, because the condition now stands before the binds: `%1` is the condition and `%2` the binds. Both go in with one `arg` call, so neither text is searched for places after it has been inserted. The alternative is to write the whole data set text out again in the new test, as the date test does for its own query. That is justified there by a different table and a date variable, but here it would only repeat the master and detail fields.

The new case, `TwoDetailsFollowTheSameMaster`, runs twice, once with the narrow detail as row 3 and once as row 4. The order matters because a fault that reaches only one of several details would probably depend on which comes first. With a single order, such a fault might happen to hit the detail that has no rows to show, and then only the `Active` check could catch it.

The checks at each position sit in a lambda, `expectShown`, which takes the master's kind and the two lists of IDs. It checks `Active` on both details before it compares IDs. That is needed because the fixture's `Ids` returns an empty list for a closed data set as well as for an open one without rows. Comparing the narrow detail with an empty list alone would accept a detail that never opened.

The lambda also checks the master's `KIND` after walking both details. `Ids` moves the cursor of the data set it reads, and a walk through a detail must leave the master where it is. Otherwise the next `Next` or `First` in the test would start from another record than the one I assume.

The values can be followed through the moves. After opening, the master stands at kind 1, the plain detail has good 1 and the narrow one is open and empty. After `Next` the lists are 2 and 3 against 3, and after `First` they are 1 against nothing again. The narrow detail thus goes from empty to filled and back, and the return move checks that old rows do not linger.

The test then moves to kind 2 before it closes the master. Both details have to be closed with it. After the `Open` command, they have to show the first kind again and not the one at which the master was closed. One more `Next` checks that both details still follow after the reopening, since a link set up only at the first open would fail there.

In the date test I add a detail as row 7 under the master, made by `Detail` with no binds. It reads by kind alone, so it separates the two influences: a click changes both details, and the date affects only `shown`. At the start it has good 1. After the click on kind 2 with the 11th typed in, `shown` has delivery 4, while the goods are 2 and 3. After Enter on the 13th the goods are still 2 and 3, because the kind has not changed.

The date test also gets a click for which the bound detail finds nothing. On the 13th the only delivery is number 7, of kind 2, so a click on row 0 leaves `shown` without rows. It must still be active, and its statement must still name 13.03.2025. The goods detail must show good 1 at the same moment. Clicking row 1 again brings back delivery 7 and goods 2 and 3, so an empty result does not stop the detail from following the next click.

I leave one neighbouring question alone: what a sound detail does when the detail beside it fails. The case after the new one covers a failing detail and its master only. With a sibling, the outcome probably depends on the order of opening and, on PostgreSQL, on how a failed statement affects the open transaction. That has to be checked in the program before a test can state it.

Only the tests change, so the behaviour to pin down is what the program should already do on both engines. The new case ends by checking that no dialog was answered and that the message log is empty, because two details could show the right rows and still report a problem on the way. The two comments that describe the scope of the file and of the date test also mention the second detail, so that a reader knows why it is there.

@@ -1,5 +1,6 @@
 // A data set placed under another one on real SQLite and PostgreSQL: opened with its master by nothing but the
-// master's own open, its variables taken from the master's current record, following the master's moves.
+// master's own open, its variables taken from the master's current record, following the master's moves. Two of
+// them under one master each read their own rows.
 #include "TaskDbEnv.h"
 
 #include "controls/TaskFiltersSingle.h"
@@ -22,12 +23,13 @@
                QStringLiteral("Проба"));
 }
 
-QString Detail(const QString &binds)
-{
-    return QStringLiteral("<TTaskDataSet>\n\t<SQLText>select id, name from bind_goods where kind = :K order by id</SQLText>\n"
-                          "\t<Binds>\n%1\t</Binds>\n\t<MasterFields>KIND</MasterFields>\n\t<DetailFields>K</DetailFields>\n"
+// The goods of the master's kind; also: a further condition of the query, with its leading space (" and ...").
+QString Detail(const QString &binds, const QString &also = QString())
+{
+    return QStringLiteral("<TTaskDataSet>\n\t<SQLText>select id, name from bind_goods where kind = :K%1 order by id</SQLText>\n"
+                          "\t<Binds>\n%2\t</Binds>\n\t<MasterFields>KIND</MasterFields>\n\t<DetailFields>K</DetailFields>\n"
                           "</TTaskDataSet>")
-        .arg(binds);
+        .arg(also, binds);
 }
 
 } // namespace
@@ -72,6 +74,52 @@
     }
 }
 
+// Two details under one master, in either order: both open, move, close and open again with it, each with its own
+// rows; the one without rows at the master's record stays open and fills again at the next.
+TEST_P(MasterDetailDb, TwoDetailsFollowTheSameMaster)
+{
+    const QString everyGood;
+    const QString onlyThird = QStringLiteral(" and id = 3");
+    for (const bool narrowFirst : {false, true}) {
+        SCOPED_TRACE(narrowFirst ? "the narrow detail first" : "the narrow detail second");
+        kvtest::DialogAnswerer answers;
+        Open(RootOpening(2) +
+             Row(2, 1, "obtDataSet", DataSet(QStringLiteral("select distinct kind from bind_goods order by kind"))) +
+             Row(3, 2, "obtDataSet", Detail(QString(), narrowFirst ? onlyThird : everyGood)) +
+             Row(4, 2, "obtDataSet", Detail(QString(), narrowFirst ? everyGood : onlyThird)));
+        auto *master = Live<TTaskDataSet>(2);
+        auto *all = Live<TTaskDataSet>(narrowFirst ? 4 : 3);
+        auto *narrow = Live<TTaskDataSet>(narrowFirst ? 3 : 4);
+        ASSERT_TRUE(master && all && narrow);
+        ASSERT_TRUE(master->Active());
+        // Active is asked for itself: a closed data set gives an empty list of IDs too
+        const auto expectShown = [&](const char *where, int kind, const QList<int> &allIds, const QList<int> &narrowIds) {
+            SCOPED_TRACE(where);
+            EXPECT_TRUE(all->Active());
+            EXPECT_TRUE(narrow->Active());
+            EXPECT_EQ(Ids(all), allIds);
+            EXPECT_EQ(Ids(narrow), narrowIds);
+            EXPECT_EQ(master->FieldByName(QStringLiteral("KIND"))->AsInteger(), kind) << "walking a detail leaves its master";
+        };
+        expectShown("opened", 1, {1}, {});
+        master->Next();
+        expectShown("at the second kind", 2, {2, 3}, {3});
+        master->First();
+        expectShown("back at the first kind", 1, {1}, {});
+        // closed at the second kind, opened again at the first
+        master->Next();
+        master->Close();
+        EXPECT_FALSE(all->Active());
+        EXPECT_FALSE(narrow->Active());
+        Command(2, "Open");
+        expectShown("opened again", 1, {1}, {});
+        master->Next();
+        expectShown("at the second kind after the new open", 2, {2, 3}, {3});
+        EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'|').toStdString();
+        EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join(u'|').toStdString();
+    }
+}
+
 // A detail whose query fails is told once with its own ID; its master stays open.
 TEST_P(MasterDetailDb, AFailingDetailIsToldAndItsMasterStaysOpen)
 {
@@ -90,7 +138,8 @@
 }
 
 // A date filter bound into a detail: the date typed, stepped by the arrow keys or entered is what the detail reads
-// when the user clicks another master row, and what the statement it ran names.
+// when the user clicks another master row, and what the statement it ran names. A second detail beside it, which
+// takes no date, follows the same clicks.
 TEST_P(MasterDetailDb, TheDetailReadsTheDateTheFilterShows)
 {
     kvtest::DialogAnswerer answers;
@@ -122,18 +171,20 @@
     };
     Open(RootOpening(2) + Row(2, 1, "obtDataSet", DataSet(QStringLiteral("select distinct kind from bind_goods order by kind"))) +
          Row(3, 2, "obtDataSet", detail) + Row(4, 1, "obtDBGrid", grid("alBottom", 2)) + Row(5, 1, "obtFilterDateTime", filter) +
-         Row(6, 1, "obtDBGrid", grid("alBottom", 3)));
+         Row(6, 1, "obtDBGrid", grid("alBottom", 3)) + Row(7, 2, "obtDataSet", Detail(QString())));
     auto *master = Live<TTaskDataSet>(2);
     auto *shown = Live<TTaskDataSet>(3);
     auto *masterGrid = Live<TTaskDBGrid>(4);
     auto *date = Live<TTaskFilterDateTime>(5);
-    ASSERT_TRUE(master && shown && masterGrid && date) << LogTexts().join(u'|').toStdString();
+    auto *goods = Live<TTaskDataSet>(7);
+    ASSERT_TRUE(master && shown && masterGrid && date && goods) << LogTexts().join(u'|').toStdString();
     Frame->resize(600, 420);
     Frame->show();
     Frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame->window()));
     ASSERT_TRUE(shown->Active());
     EXPECT_EQ(Ids(shown), QList<int>({1})) << "kind 1 on the 10th";
+    EXPECT_EQ(Ids(goods), QList<int>({1})) << "the goods of kind 1";
     // a click on the master's row of that kind (0 or 1), in the grid's rows
     const auto clickKind = [&](int row) {
         QAbstractItemModel *model = masterGrid->model();
@@ -155,6 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(clickKind(1));
     EXPECT_EQ(master->FieldByName(QStringLiteral("KIND"))->AsInteger(), 2);
     EXPECT_EQ(Ids(shown), QList<int>({4})) << "kind 2 on the 11th";
+    EXPECT_EQ(Ids(goods), QList<int>({2, 3})) << "the goods of kind 2, by the same click";
     EXPECT_TRUE(ranWith("11.03.2025")) << shown->GetSQLWithValues(QString()).toStdString();
 
     // stepped by the arrow key
@@ -175,6 +227,17 @@
     QApplication::processEvents();
     EXPECT_EQ(Ids(shown), QList<int>({7})) << "kind 2 on the 13th";
     EXPECT_TRUE(ranWith("13.03.2025")) << shown->GetSQLWithValues(QString()).toStdString();
+    EXPECT_EQ(Ids(goods), QList<int>({2, 3})) << "the goods take no date";
+
+    // kind 1 has no delivery on the 13th: that detail stays open without rows, the one beside it has its own
+    ASSERT_NO_FATAL_FAILURE(clickKind(0));
+    EXPECT_TRUE(shown->Active());
+    EXPECT_EQ(Ids(shown), QList<int>()) << "kind 1 on the 13th";
+    EXPECT_TRUE(ranWith("13.03.2025")) << shown->GetSQLWithValues(QString()).toStdString();
+    EXPECT_EQ(Ids(goods), QList<int>({1})) << "the goods of kind 1 again";
+    ASSERT_NO_FATAL_FAILURE(clickKind(1));
+    EXPECT_EQ(Ids(shown), QList<int>({7})) << "kind 2 on the 13th again";
+    EXPECT_EQ(Ids(goods), QList<int>({2, 3})) << "the goods of kind 2 again";
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'|').toStdString();
     EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join(u'|').toStdString();
     Frame->hide();
